A query through SetDriversToServer says whether remote access is off, but not whether the controller's server is switched off, although the request's options have a bit for that. A caller cannot tell a stopped server from a running one. The query should report the stored "Start Server" setting in that bit as well. Its return value and the remote-access bit should stay as they are.

QueryServer replaces request->options with a single expression that depends on "Remote Access" alone: 0 when the number is not zero, and kOptionRemoteOff otherwise. The options field is meant to carry two bits, kOptionServingOff and kOptionRemoteOff, and the query clears the first one whatever the section says. This is worse than leaving the bit out, because a clear kOptionServingOff reads as "the server is on". A start request probably interprets the same bit when it writes "Start Server", so a caller that queries, keeps the options and sends them back could switch on a server that was meant to stay off.

The rule for the stored value already exists in ReadSectionKeys: the server is off when "Start Server" is present and its first character is '0', and a missing key leaves it on. I want the query to follow exactly that rule, so I move it into a helper, ServerSwitchedOff, which both functions call. Using Number in the query would be shorter, but it would disagree with the record flags: a value such as "off" has no leading digits and would count as zero, while ReadSectionKeys treats it as on. The other route is to take kDriverOff from the discovered records, but a section whose controller is absent would then have no answer, whereas QueryServer reads the section by name.

With "Start Server" at 0 and "Remote Access" at 1, the query sets options to 0 today; it will set 0x8. With both keys at 0, it gives 0x10 today and will give 0x18. In the first case the return value is 1 before and after, since it is still the length of the "Remote Access" text. The helper has its own string, so value still holds that text when its size is returned.

A missing "Start Server" key must not make the query fail. The port keys and "Remote Access" still return 0 when they are absent, but "Start Server" has a defined default, so its absence only leaves kOptionServingOff clear. The comment above QueryServer says that the first missing key ends the query, so it has to name the keys for which that holds. The options are put together in a local variable and assigned once, which means that bits passed in by the caller are still discarded on success.

The caller in the instance table masks the result with kOptionRemoteOff, so the additional bit does not disturb it. I still have to check that no other caller compares the whole options field with 0 or with kOptionRemoteOff. Tests should pin down all four combinations of the two settings, with the exact options value and a return value of 1. One more case should query a section without "Start Server", which probably needs a controller that is not present, and expect success with kOptionServingOff clear.

@@ -106,14 +106,20 @@
     if (f) std::fclose(f);
 }
 
+// The one reading of "Start Server", shared by the records and the query so that both report the
+// same state. Only the first character is looked at; a missing key leaves the server switched on.
+bool ServerSwitchedOff(const std::string& path, const char* section) {
+    std::string value;
+    return ReadKey(path, section, "Start Server", &value) && value[0] == '0';
+}
+
 // Merges stored keys into a record whose name is already resolved, as the name selects the
 // section. A missing port key leaves the field at zero, which AssignPorts takes as a request for a
 // new port. The highest value is carried from record to record by the caller.
 void ReadSectionKeys(const std::string& path, DriverRecord* record, uint32_t* highest, bool currentIsSystem) {
     std::string value;
     const char* section = record->name;
-    // Only the first character is looked at; a missing key leaves the server switched on.
-    if (ReadKey(path, section, "Start Server", &value) && value[0] == '0') record->flags |= kDriverOff;
+    if (ServerSwitchedOff(path, section)) record->flags |= kDriverOff;
     if (ReadKey(path, section, "System Port", &value)) {
         record->systemPort = Number(value);
         if (record->systemPort > *highest) *highest = record->systemPort;
@@ -210,9 +216,10 @@
 
 namespace {
 
-// Fills the request key by key and returns 0 at the first missing one, with the fields before it
-// already overwritten. On success the options field is replaced as a whole, and the result is the
-// length of the "Remote Access" text, so 1 for "1".
+// Fills the request key by key and returns 0 at the first missing port key or a missing "Remote
+// Access", with the fields before it already overwritten. A missing "Start Server" is no failure.
+// On success the options field is replaced as a whole, with kOptionServingOff and kOptionRemoteOff
+// taken from the file, and the result is the length of the "Remote Access" text, so 1 for "1".
 int QueryServer(const std::string& path, DriverServerRequest* request) {
     std::string value;
     const char* section = request->name;
@@ -223,7 +230,10 @@
     if (!ReadKey(path, section, "Event Port", &value)) return 0;
     request->eventPort = Number(value);
     if (!ReadKey(path, kConnectionOptions, "Remote Access", &value)) return 0;
-    request->options = Number(value) != 0 ? 0 : kOptionRemoteOff;
+    uint32_t options = 0;
+    if (ServerSwitchedOff(path, section)) options |= kOptionServingOff;
+    if (Number(value) == 0) options |= kOptionRemoteOff;
+    request->options = options;
     return static_cast<int>(value.size());
 }
 
